The child process tests cover exit statuses, process groups and time limits, but they never set a memory ceiling, never look at the peak memory reported for a child, and never ask whether a started child is already dying. A ceiling that is ignored, or a peak given in the wrong unit, would pass unnoticed.

Please cover these. A child within its ceiling should succeed and one that needs more should fail. Peak memory should be in bytes, and present for failed and killed children too. A child that was killed or has exited should be recognised before it is reaped, with its wait status intact.

The tests check what a child leaves behind in terms of status, output and surviving processes. `ReportsExitStatusAndOutput` compares `exitStatusText(r.status)` with "exit status 3", and the time limit test checks `r.timedOut` and the elapsed time. None of these checks depends on memory. Yet `ChildSpec` has a `memoryLimit` in bytes, `ChildOutcome` has a `peakMemory` in bytes, and `childIsDying` is declared next to `startChild` and `endChild`. These three parts of the interface have no check here.

The gap matters because mistakes in them are quiet. Suppose the peak were passed on in KiB, the unit in which Linux reports the maximum resident size. A child holding 64 MiB would then report about 65536 instead of at least 67108864. Under the present checks both numbers pass, because nobody reads the field. With a lower bound of `64 * kMiB`, the value 65536 fails at once. An upper bound of `1024 * kMiB` catches the opposite mistake, a value scaled by 1024 once too often, which would be about 64 GiB.

To test this I need a child whose memory use is known. The existing `shell` helper is the natural base, since it already builds a `ChildSpec` from a script. I add `holdingMemory`, which has perl build a string of the requested number of MiB. The time limit test already runs perl, so this brings in no new tool. The shell replaces itself with perl through `exec`, so the process that holds the string is the child itself and not a grandchild whose usage might be counted differently.

The size is passed to perl as an argument and not written into the expression as a literal. With a literal, perl may compute the string while it compiles the script, and then a failed allocation would happen in a less ordinary place. With `$ARGV[0]` the allocation happens when the statement runs. If there is room, perl reaches the end of the script and exits with status 0. If there is not, it gives up with a failure status.

The ceiling needs two children, not one. If I only checked that a greedy child fails, a machine where perl cannot run at all would satisfy the check for the wrong reason. So the first child asks for 64 MiB under a ceiling of 1024 MiB and must succeed, and the second asks for 1024 MiB under the same ceiling and must fail. The second cannot fit, because the interpreter and its libraries also take address space. If `memoryLimit` were ignored, the greedy child would probably get its string and succeed, and `EXPECT_FALSE(r.succeeded())` would report it.

I considered a tighter ceiling, such as 128 MiB, to make the test cheaper. The limit counts address space and not resident memory, so mapped libraries and locale data count as well, and perl may reserve more than the string strictly needs. A wide margin between 64 and 1024 MiB keeps the passing case reliable. The greedy child costs little in practice, because its one large allocation is refused before the memory is filled.

For the greedy child I do not compare the exact status. How perl ends when memory runs out is perl's own business, and pinning "exit status 1" would test the wrong program. What belongs to this interface is that the child did start, that it did not succeed, that the failure is not labelled as a time-out, and that its peak stays below the ceiling. The last point follows from the limit itself, because resident memory cannot exceed the address space.

Peak memory should also be present when a child ends badly, since that is when someone is likely to ask for it. The script that ends with "exit status 3" and the child killed at its time limit are both at hand, so one `EXPECT_GT(r.peakMemory, 0u)` in each of those tests is enough. I keep these checks at "greater than zero", because how much a small shell occupies varies between systems and carries no meaning here.

`childIsDying` is about the interval between a child's death and its reaping. A test has to use `startChild` and `endChild` directly for that, because `runChild` reaps before it returns. The first child sleeps for 300 seconds, so right after the start the answer must be false. After a SIGKILL it must become true. The kernel needs a moment to turn the process into a zombie, so a small helper, `waitUntilDying`, polls every 10 ms for up to three seconds, in the same style as the other waiting loops in these tests.

The second child exits by itself with status 3 but leaves a background `sleep 300` in its group. This is the more interesting case: the child is dying while the group is still alive. The test expects `childIsDying` to be true and the straggler to be running at the same moment, so an answer derived from the whole group would fail. Then `endChild` must still return "exit status 3", although it signals the group before it reaps the child, and the straggler must go away.

`EndsWithTheThreadThatStartedIt` offers a third way to die, where the system ends the child because the starting thread is gone. At that point the test already knows the process no longer runs, and the following line still reaps it through `endChild`. One extra expectation that `childIsDying(pid)` is true fits between the two. It also separates "ended but not reaped" from "vanished", which `isRunning` alone cannot do, because it returns false in both cases.

Existing expectations stay as they are, and only tests gain lines. In the killed case I also pass a variable to `endChild` for its optional `peakMemory` argument, so that route is checked apart from `runChild`. What remains to be checked is that perl is available wherever these tests run, which is probably so, because the time limit test relies on it already.

@@ -47,6 +47,21 @@
   return child;
 }
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+// holdingMemory is a child that fills a string of the given size in MiB and then exits with
+// status 0, or fails when there is no room for it. The shell is replaced by perl, so the
+// memory is the child's own.
+ChildSpec holdingMemory(size_t mebibytes) {
+  return shell("exec perl -e '$s = \"x\" x ($ARGV[0] << 20)' " + std::to_string(mebibytes));
+}
+
+// waitUntilDying waits up to three seconds for childIsDying to report the child.
+bool waitUntilDying(pid_t pid) {
+  for (int i = 0; i < 300 && !childIsDying(pid); ++i) std::this_thread::sleep_for(10ms);
+  return childIsDying(pid);
+}
+
 TEST(ChildProcess, ReportsExitStatusAndOutput) {
   TempDir dir;
   ChildSpec child = shell("echo out; echo err >&2; exit 3");
@@ -55,6 +70,7 @@
   EXPECT_FALSE(r.startError);
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(exitStatusText(r.status), "exit status 3");
+  EXPECT_GT(r.peakMemory, 0u) << "a child that fails is measured too";
   EXPECT_EQ(test::readText(dir / "log"), "out\nerr\n");
 
   EXPECT_TRUE(runChild(shell("exit 0")).succeeded());
@@ -68,6 +84,34 @@
   ASSERT_TRUE(r.startError);
   EXPECT_NE(r.startError.message().find("/nonexistent/program"), std::string::npos);
   EXPECT_FALSE(r.succeeded());
+}
+
+TEST(ChildProcess, PeakMemoryIsReportedInBytes) {
+  ChildOutcome r = runChild(holdingMemory(64));
+  ASSERT_FALSE(r.startError) << r.startError.message();
+  EXPECT_TRUE(r.succeeded()) << exitStatusText(r.status);
+  // A count in KiB, or one scaled by 1024 too often, falls outside these bounds.
+  EXPECT_GE(r.peakMemory, 64 * kMiB);
+  EXPECT_LT(r.peakMemory, 1024 * kMiB);
+}
+
+TEST(ChildProcess, MemoryLimitFailsOnlyTheChildThatNeedsMore) {
+  // The ceiling counts address space, libraries included, so it leaves the first child
+  // plenty of room.
+  ChildSpec modest = holdingMemory(64);
+  modest.memoryLimit = 1024 * kMiB;
+  ChildOutcome within = runChild(modest);
+  ASSERT_FALSE(within.startError) << within.startError.message();
+  EXPECT_TRUE(within.succeeded()) << exitStatusText(within.status);
+
+  // The string alone is as large as the ceiling: it cannot fit beside the interpreter.
+  ChildSpec greedy = holdingMemory(1024);
+  greedy.memoryLimit = 1024 * kMiB;
+  ChildOutcome beyond = runChild(greedy);
+  ASSERT_FALSE(beyond.startError) << beyond.startError.message();
+  EXPECT_FALSE(beyond.succeeded());
+  EXPECT_FALSE(beyond.timedOut);
+  EXPECT_LT(beyond.peakMemory, 1024 * kMiB);
 }
 
 TEST(ChildProcess, GroupMembersLeftBehindAreKilled) {
@@ -93,6 +137,7 @@
   ChildOutcome r = runChild(child);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_GT(r.peakMemory, 0u) << "a child killed at the limit is measured too";
   EXPECT_FALSE(r.succeeded());
   pid_t grandchild = pidFromFile(dir / "pid");
   ASSERT_GT(grandchild, 0);
@@ -119,6 +164,29 @@
   waitpid(outsider, &status, 0);
 }
 
+TEST(ChildProcess, ADyingChildIsRecognisedBeforeItIsReaped) {
+  TempDir dir;
+  pid_t killed = 0;
+  ASSERT_FALSE(startChild(shell("sleep 300"), killed));
+  EXPECT_FALSE(childIsDying(killed));
+  EXPECT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(waitUntilDying(killed));
+  size_t peak = 0;
+  EXPECT_EQ(exitStatusText(endChild(killed, &peak)), "signal: killed");
+  EXPECT_GT(peak, 0u);
+
+  // This one exits by itself while a process of its group runs on.
+  pid_t exited = 0;
+  ASSERT_FALSE(startChild(shell("sleep 300 & echo $! > " + dir / "pid" + "; exit 3"), exited));
+  EXPECT_TRUE(waitUntilDying(exited));
+  pid_t straggler = pidFromFile(dir / "pid");
+  ASSERT_GT(straggler, 0);
+  EXPECT_TRUE(isRunning(straggler));
+  EXPECT_EQ(exitStatusText(endChild(exited)), "exit status 3");
+  for (int i = 0; i < 100 && isRunning(straggler); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(isRunning(straggler));
+}
+
 TEST(ChildProcess, TheAPIKeyStaysOutOfItsEnvironment) {
   TempDir dir;
   test::ScopedEnv key("KESTRIN_API_KEY", "sk-test-0123456789");
@@ -140,6 +208,7 @@
   // The thread is gone, as a killed parent would be; the system ends the child.
   for (int i = 0; i < 300 && isRunning(pid); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(isRunning(pid)) << "the child outlived the thread that started it";
+  EXPECT_TRUE(childIsDying(pid)) << "the child has ended but is not reaped yet";
   EXPECT_EQ(exitStatusText(endChild(pid)), "signal: killed");
 }
 
